The live power chart spaces its samples evenly across the plot, whatever time each one was taken. When a sample arrives late, the gap is drawn as wide as any other, so a slow change looks like a sudden jump and the position between "60s ago" and "Now" misleads. Place the samples horizontally by their timestamps, with the oldest at the left edge and the newest at the right. Keep today's even spacing when the timestamps are all equal, run backwards, or span more than two minutes. Heights should not change.

Each history sample carries a timestamp, but the chart ignores it. `series` copies one wattage field per sample into a plain vector of doubles and passes that to `mapSeries`, which computes x as `width * i / last`. The horizontal position therefore depends only on the index of the sample. This is correct while samples arrive at a steady rate, and wrong as soon as one of them is late.

Take a width of 300 and three samples taken at 0, 1 and 10 seconds. The present lines put them at x = 0, 150 and 300, so the one-second step and the nine-second step look equally long. Placed by time, they land at 0, 30 and 300, and the slope of each segment then shows how fast the power really changed. The plot has a time axis, because its labels read "60s ago" and "Now", so this is what a reader of the chart expects.

I do the work in `series`, because that is where whole `PowerHistoryPoint` values are still at hand. Giving `mapSeries` a list of times would change a function that is declared in the header and that tests call directly with bare values. Its even spacing is also the right answer when nothing is known about time. So `mapSeries` still computes every point, and `series` then overwrites only the x coordinates when the timestamps are usable. The y coordinates, including the clamping and the margins, stay as `mapSeries` produces them.

The timestamps come from `system_clock`, so they cannot be trusted blindly. The clock can be set back, which makes a later sample look older, and drawing that by time would make the line fold back on itself. All timestamps can also be equal, for example when a caller builds points with a default `TimePoint`, and then the span is zero and the division has no meaning. In both cases the new helper `timedPositions` returns an empty vector, the loop in `series` does nothing, and the even spacing stands.

A long gap is the less obvious case. If the machine sleeps for an hour, or the clock jumps forward, and samples from both sides of the gap are still in the history, pure time placement presses each group against its own edge of the plot. The chart would be truer in principle and useless in practice. I therefore limit time placement to a span of at most two minutes. That is twice the window the label names, so an ordinary late sample stays within it, while a history with a long break keeps the spacing it has today. How the history is trimmed is decided elsewhere and still has to be checked, but the limit is safe either way.

Two neighbouring samples with the same timestamp are acceptable as long as the whole span is positive. They get the same x, and the line between them is vertical. The order check accepts this, because `is_sorted` with a strict comparison only rejects a timestamp that is smaller than the one before it.

For evenly timed samples the result should match the present one. I compute `width * elapsed / total` from the clock's tick counts, in the same order of operations as `mapSeries`, so samples at 0, 1 and 2 seconds still give 0, 150 and 300. The helper reads the first and last element, so it needs a non-empty history. The early return in `series` guarantees that, because a history that is still collecting never gets that far. The vector from `mapSeries` has one point per sample at that stage, so indexing it by position is safe.

A test should pin down the uneven case with x = 0, 30 and 300, and check that `adapterPoints` and `systemPoints` agree on x, since both probably go through `series`. It should also cover the even spacing for equal timestamps, for a timestamp that runs backwards and for a span just over two minutes, while a span of exactly two minutes is still placed by time. Finally, it should compare the y values with those from `mapSeries`, so that only the horizontal position is shown to move.

@@ -2,6 +2,7 @@
  * Derives the live power chart from a list of history samples and a plot width. The vertical scale
  * is computed once in the constructor from the peaks of both series. Each series is then mapped
  * into plot coordinates above the label strip and turned into a line path and a closed area path.
+ * Samples are placed across the width by their timestamps where those are usable, else evenly.
  * The same samples also feed the average and peak texts and the notice that replaces the lines.
  */
 #include "application/ui/PowerHistoryChartLayout.h"
@@ -9,6 +10,7 @@
 #include "core/power/PowerFormatters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -83,7 +85,7 @@
         }
         level = std::clamp(level, 0.0, 1.0);
         // With a height of 118, a level of 0 maps to y = 111 and full scale to y = 7, so both stay
-        // 7 points inside the edges.
+        // 7 points inside the edges. The values carry no time, so x is spaced evenly by index.
         mapped.emplace_back(width * static_cast<double>(i) / last,
                             height - (height - 2 * plotMargin) * level - plotMargin);
     }
@@ -117,6 +119,36 @@
 
 } // namespace PowerHistoryChart
 
+namespace {
+
+// One long gap, after sleep or a clock change, would squeeze the other samples together, so a
+// history that spans more than this keeps the even spacing.
+constexpr std::chrono::minutes longestTimedSpan{2};
+
+// The x position of each sample by its timestamp: the oldest at 0, the newest at `width`. Empty
+// when the timestamps cannot place the samples: they run backwards, are all equal, or span more
+// than `longestTimedSpan`. Expects at least one sample.
+std::vector<double> timedPositions(const std::vector<PowerHistoryPoint>& points, double width) {
+    const bool ordered = std::is_sorted(
+        points.begin(), points.end(),
+        [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+    const TimePoint oldest = points.front().timestamp;
+    const auto span = points.back().timestamp - oldest;
+    if (!ordered || span <= TimePoint::duration::zero() || span > longestTimedSpan) {
+        return {};
+    }
+    std::vector<double> positions;
+    positions.reserve(points.size());
+    const double total = static_cast<double>(span.count());
+    for (const auto& p : points) {
+        const double elapsed = static_cast<double>((p.timestamp - oldest).count());
+        positions.push_back(width * elapsed / total);
+    }
+    return positions;
+}
+
+} // namespace
+
 PowerHistoryChartLayout::PowerHistoryChartLayout(std::vector<PowerHistoryPoint> points,
                                                  double plotWidth)
     : points_(std::move(points)), width_(plotWidth),
@@ -165,8 +197,14 @@
         // The member pointer selects which field, input or system watts, is read from each sample.
         values.push_back(p.*member);
     }
-    return PowerHistoryChart::mapSeries(
+    std::vector<QPointF> mapped = PowerHistoryChart::mapSeries(
         values, scale_, width_, PowerHistoryChart::plotHeight - PowerHistoryChart::labelBand);
+    // Without usable timestamps there are no positions, and the even spacing stays.
+    const std::vector<double> positions = timedPositions(points_, width_);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        mapped[i].setX(positions[i]);
+    }
+    return mapped;
 }
 
 std::vector<QPointF> PowerHistoryChartLayout::adapterPoints() const {
